The tests for the login-details dialog check the sent state and the refusal for SMS alone. The e-mail channel's success message appears in them only as text that must not show after closing, so a wrong wording there would go unnoticed. Please check sending, refusal with a second try, and a late answer after closing for both channels, including a refusal that arrives late. It should also be checked that the two channels can send at the same time without affecting each other, because staff may tap both buttons in quick succession.

The dialog offers two channels, SMS and e-mail, and both go through the same backend path. The present tests treat them unevenly. `sentChannelIsFinalTheOtherStaysUsable` taps SMS, looks for the SMS toast and reads the SMS request. `failureKeepsTheChannelUsable` has a single row, which is a refused SMS. The e-mail button gets one check in the first test, that it is still enabled, and one real send in the test about closing.

The closing test has the most serious weakness. It ends with a check that no toast reading "E-posta gönderildi" is shown, and none of the sending checks here ever waits for that text to appear. A negative check on a text is only worth something if another check proves that the text is the right one. If the dialog used a different wording, the check would pass whether or not the late answer raised a toast.

Suppose, for example, that the e-mail confirmation read "E-posta iletildi" and that late answers wrongly raised it. The present closing test looks for "E-posta gönderildi", does not find it and passes. With the new e-mail row of the sent test, the wait for "E-posta gönderildi" after a normal send times out, so the wrong wording is caught there. The negative check then stands on a text that has been confirmed.

I therefore want the channel to be a data column rather than a second copy of each test. The steps are the same for both channels, and copies would drift apart over time. Qt Test already drives the refusal test by rows, so this keeps to the file's own style. A column of type `Kanal` works directly, because Qt 6 registers the type without a separate declaration. The reactive lists use `QList::removeIf`, so the program is on Qt 6.

The rows need the texts that belong to a channel. The button name and the confirmation toast follow from the channel alone, so two small functions, `sendName` and `sentToast`, give them. That is better than further columns, because three tests use the texts and would otherwise repeat them in their data. The refusal message is different: it comes from the scripted answer, so in the refusal test it stays beside that answer in the row.

The request body needs care. The present check compares `kanal` with "sms", and that comparison has to keep its full strength for the SMS row. I do not know from these tests which word the e-mail request carries, and I do not want to guess it. So the check compares two truths: whether the body says "sms", and whether the tapped channel is SMS. In the SMS row this still demands exactly "sms", and in the e-mail row it demands that the request is not labelled as an SMS.

The sent test also promises in its name that the other channel stays usable, yet it only reads `isEnabled()`. An enabled button that does nothing would satisfy it. I want the test to use the other channel: tap it, wait until its name becomes "Gönderildi", and expect 2 requests in total. The second request must then name the other channel, and the first button must still be disabled. The check that the password is not logged comes after that, so it covers both sends.

For refusals, the e-mail row mirrors the SMS one with its own message, "E-posta servisi kapalı". The answer still has HTTP status 200 and says no only in `success`. I also add that the confirmation toast is absent once the refusal's message is on screen, which the present test leaves open. A dialog that showed both messages after a refusal would pass today. The second try on the same button stays as it is, apart from taking its channel from the row.

The next gap is overlap. The controller keeps a separate `SaveAction` and a separate sent flag for each channel, so a running SMS send should not lock the e-mail button. The present sent test looks at the e-mail button only after the SMS toast has appeared, when the SMS request is already finished. If both channels shared one busy state, that check would still pass, because the state would be free again by then.

A separate test covers this. It taps SMS, waits for 1 request, taps e-mail and waits for 2, while neither request has an answer yet. With a shared busy state, the second tap would fail or the count would stay at 1, and the test would stop there. The first request is scripted to be refused and the second to succeed, so the outcomes must also land on the right buttons: SMS can send again under its old name, and e-mail is final.

I hold these answers with `FakeBackend::Gate` instead of a delay. A delay would have to be long enough for two taps and two arrivals, which depends on the machine. With a gate the answers leave when the test opens it. Waiting for the first request before the second tap matters too, because the route's first step answers whichever request arrives first, and the refusal is meant for SMS.

There is also a trap in waiting for a button to become enabled. The view may redraw on a later turn of the event loop, so an immediate wait could see the state from before the tap. For that reason the overlapping test runs `frame()` and checks that both buttons are disabled before it opens the gate. Only then does waiting for the SMS button to become enabled prove that it has been released.

The closing test gets four rows, each channel with an accepted and a refused answer. The controller promises to drop an answer after closing without a message, and an error toast after the dialog is gone would confuse a user as much as a confirmation. Each row checks that neither the channel's confirmation nor the text "Servis kapalı" is shown, and that the request is still counted once. The 300 ms delay and the 500 ms wait stay as they are, so the answer has arrived before the toasts are read.

One assumption remains to be checked. The e-mail confirmation now really appears in an earlier test, and the closing test expects the same text to be absent. That relies on toasts going away with the window of the test that raised them, which is probably so, since the fixture reads the toasts on screen. The additional rows cost mostly waiting time, a little over half a second for each closing row.

@@ -19,6 +19,18 @@
 namespace {
 // The same path serves both channels; the body's "kanal" tells them apart.
 const QString kBilgilendir = QStringLiteral("kres/kullanici/bilgilendir");
+
+// The name of a channel's button while the channel can send.
+QString sendName(Kanal kanal)
+{
+    return kanal == Kanal::sms ? QStringLiteral("SMS ile Gönder") : QStringLiteral("E-posta ile Gönder");
+}
+
+// The toast that confirms a send on the channel.
+QString sentToast(Kanal kanal)
+{
+    return kanal == Kanal::sms ? QStringLiteral("SMS gönderildi") : QStringLiteral("E-posta gönderildi");
+}
 } // namespace
 
 // Each test gets its own window and signed-in session. The dialog runs as a coroutine, so the
@@ -144,32 +156,49 @@
         QVERIFY2(marks.doubled.isEmpty(), qPrintable(marks.doubled.join(QStringLiteral(", "))));
     }
 
+    void sentChannelIsFinalTheOtherStaysUsable_data()
+    {
+        QTest::addColumn<Kanal>("kanal");
+        QTest::newRow("sms") << Kanal::sms;
+        QTest::newRow("e-mail") << Kanal::email;
+    }
+
     void sentChannelIsFinalTheOtherStaysUsable()
     {
+        QFETCH(Kanal, kanal);
+        const Kanal other = kanal == Kanal::sms ? Kanal::email : Kanal::sms;
         // The answer is held back for 200 ms so that the second tap comes while the first request
         // is still running.
         fake().on("POST", kBilgilendir, R::ok().delayed(200));
         auto *d = open(QStringLiteral("ayse@demo.zivezov"), QStringLiteral("5321234567"));
         QVERIFY(d);
-        QVERIFY(click(d, QStringLiteral("SMS ile Gönder")));
+        QVERIFY(click(d, sendName(kanal)));
         // A second quick tap does not send again.
-        QTest::mouseClick(d->kanalButonu(Kanal::sms), Qt::LeftButton);
+        QTest::mouseClick(d->kanalButonu(kanal), Qt::LeftButton);
         frame();
         // frame takes only a little over 20 ms of the 200, so this sees the button locked during
         // the sending and not yet by the success.
-        QVERIFY(!d->kanalButonu(Kanal::sms)->isEnabled());
-        QTRY_VERIFY(toastShows(QStringLiteral("SMS gönderildi")));
+        QVERIFY(!d->kanalButonu(kanal)->isEnabled());
+        QTRY_VERIFY(toastShows(sentToast(kanal)));
         frame();
         QCOMPARE(requests(kBilgilendir).size(), 1);
         const auto body = requests(kBilgilendir).first().json().as_object();
         QCOMPARE(body.at("id").to_number<int>(), 42);
-        QCOMPARE(std::string(body.at("kanal").as_string()), std::string("sms"));
+        // The SMS request says "sms" and the e-mail request must not.
+        QCOMPARE(std::string(body.at("kanal").as_string()) == "sms", kanal == Kanal::sms);
         QCOMPARE(std::string(body.at("sifre").as_string()), std::string("Gizli-123"));
         // After success the button stays disabled under a new name, while the other channel can
         // still be used.
-        QCOMPARE(d->kanalButonu(Kanal::sms)->accessibleName(), QStringLiteral("Gönderildi"));
-        QVERIFY(!d->kanalButonu(Kanal::sms)->isEnabled());
-        QVERIFY(d->kanalButonu(Kanal::email)->isEnabled());
+        QCOMPARE(d->kanalButonu(kanal)->accessibleName(), QStringLiteral("Gönderildi"));
+        QVERIFY(!d->kanalButonu(kanal)->isEnabled());
+        QVERIFY(d->kanalButonu(other)->isEnabled());
+        // Being enabled is not enough: the other channel really sends, under its own name.
+        QVERIFY(click(d, sendName(other)));
+        QTRY_COMPARE(d->kanalButonu(other)->accessibleName(), QStringLiteral("Gönderildi"));
+        QCOMPARE(requests(kBilgilendir).size(), 2);
+        const auto second = requests(kBilgilendir).last().json().as_object();
+        QCOMPARE(std::string(second.at("kanal").as_string()) == "sms", other == Kanal::sms);
+        QVERIFY(!d->kanalButonu(kanal)->isEnabled());
         // The password has to be in the request body, as checked above, but must not turn up in
         // the log.
         QVERIFY(!logged(QStringLiteral("Gizli-123")));
@@ -177,15 +206,21 @@
 
     void failureKeepsTheChannelUsable_data()
     {
+        QTest::addColumn<Kanal>("kanal");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("toast");
         // The HTTP status is 200 and only the body says no, so the refusal has to be read from
         // "success".
-        QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"SMS servisi kapalı"})") << "SMS servisi kapalı";
+        QTest::newRow("sms refused") << Kanal::sms << QByteArray(R"({"success":false,"message":"SMS servisi kapalı"})")
+                                     << "SMS servisi kapalı";
+        QTest::newRow("e-mail refused") << Kanal::email
+                                        << QByteArray(R"({"success":false,"message":"E-posta servisi kapalı"})")
+                                        << "E-posta servisi kapalı";
     }
 
     void failureKeepsTheChannelUsable()
     {
+        QFETCH(Kanal, kanal);
         QFETCH(QByteArray, answer);
         QFETCH(QString, toast);
         // Only the first request is refused; the second succeeds, which lets the test go through a
@@ -193,31 +228,70 @@
         fake().on("POST", kBilgilendir, 200, answer).times(1).then(R::ok());
         auto *d = open(QStringLiteral("ayse@demo.zivezov"), QStringLiteral("5321234567"));
         QVERIFY(d);
-        QVERIFY(click(d, QStringLiteral("SMS ile Gönder")));
+        QVERIFY(click(d, sendName(kanal)));
         QTRY_VERIFY(toastShows(toast));
+        QVERIFY(!toastShows(sentToast(kanal)));
         // The button may open again a little after the toast, so this is waited for. Its name must
         // also be back to the one for sending.
+        QTRY_VERIFY(d->kanalButonu(kanal)->isEnabled());
+        QCOMPARE(d->kanalButonu(kanal)->accessibleName(), sendName(kanal));
+        QVERIFY(click(d, sendName(kanal)));
+        QTRY_VERIFY(toastShows(sentToast(kanal)));
+        QCOMPARE(requests(kBilgilendir).size(), 2);
+    }
+
+    // Both channels can be sending at once, and each button follows the answer to its own request.
+    void channelsSendSideBySide()
+    {
+        // The answers wait until both requests have arrived. The first one, for SMS, is refused.
+        FakeBackend::Gate gate;
+        fake().on("POST", kBilgilendir, R::fail(QStringLiteral("SMS servisi kapalı")).heldBy(gate))
+            .times(1)
+            .then(R::ok().heldBy(gate));
+        auto *d = open(QStringLiteral("ayse@demo.zivezov"), QStringLiteral("5321234567"));
+        QVERIFY(d);
+        QVERIFY(click(d, sendName(Kanal::sms)));
+        QTRY_COMPARE(requests(kBilgilendir).size(), 1);
+        QVERIFY(click(d, sendName(Kanal::email)));
+        QTRY_COMPARE(requests(kBilgilendir).size(), 2);
+        frame();
+        QVERIFY(!d->kanalButonu(Kanal::sms)->isEnabled());
+        QVERIFY(!d->kanalButonu(Kanal::email)->isEnabled());
+        gate.open();
         QTRY_VERIFY(d->kanalButonu(Kanal::sms)->isEnabled());
-        QCOMPARE(d->kanalButonu(Kanal::sms)->accessibleName(), QStringLiteral("SMS ile Gönder"));
-        QVERIFY(click(d, QStringLiteral("SMS ile Gönder")));
-        QTRY_VERIFY(toastShows(QStringLiteral("SMS gönderildi")));
-        QCOMPARE(requests(kBilgilendir).size(), 2);
+        QCOMPARE(d->kanalButonu(Kanal::sms)->accessibleName(), sendName(Kanal::sms));
+        QTRY_COMPARE(d->kanalButonu(Kanal::email)->accessibleName(), QStringLiteral("Gönderildi"));
+        QVERIFY(!d->kanalButonu(Kanal::email)->isEnabled());
+    }
+
+    void answerAfterClosingShowsNothing_data()
+    {
+        QTest::addColumn<Kanal>("kanal");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("sms sent") << Kanal::sms << false;
+        QTest::newRow("e-mail sent") << Kanal::email << false;
+        QTest::newRow("sms refused") << Kanal::sms << true;
+        QTest::newRow("e-mail refused") << Kanal::email << true;
     }
 
     // Closing the dialog does not take the request back: it is still counted, but its late answer
-    // must not raise a toast.
+    // must not raise a toast, neither the confirmation nor the message of a refusal.
     void answerAfterClosingShowsNothing()
     {
-        fake().on("POST", kBilgilendir, R::ok().delayed(300));
-        auto *d = open(QStringLiteral("ayse@demo.zivezov"), QStringLiteral("5321234567"));
-        QVERIFY(d);
-        QVERIFY(click(d, QStringLiteral("E-posta ile Gönder")));
+        QFETCH(Kanal, kanal);
+        QFETCH(bool, refused);
+        const QString refusal = QStringLiteral("Servis kapalı");
+        fake().on("POST", kBilgilendir, (refused ? R::fail(refusal) : R::ok()).delayed(300));
+        auto *d = open(QStringLiteral("ayse@demo.zivezov"), QStringLiteral("5321234567"));
+        QVERIFY(d);
+        QVERIFY(click(d, sendName(kanal)));
         QVERIFY(click(d, QStringLiteral("Kapat")));
         // The wait of 500 ms is longer than the 300 ms delay, so the answer has come by the time
         // the toast is looked for.
         QTest::qWait(500);
         QCOMPARE(requests(kBilgilendir).size(), 1);
-        QVERIFY(!toastShows(QStringLiteral("E-posta gönderildi")));
+        QVERIFY(!toastShows(sentToast(kanal)));
+        QVERIFY(!toastShows(refusal));
     }
 };
 
